With the `Wid4x` breadth group chosen, "OK Test" treats an empty breadth as one of the offered sizes, because the four-by table holds blank entries beside "4x". An empty breadth should fail that group's check, while "4x" still passes and a round timber still takes any breadth.

The size tables are typed by hand, and nothing notices such a slip. The build should stop when a size table contains a blank, wrongly written or repeated size, or when a Post & Timber pair does not match the timber breadths. Results for other sizes stay as they are.

`kFourBy` is declared as `std::array<std::string_view, 4>`, but its initializer gives one text, "4x". C++ accepts that and value-initializes the other three elements, so the table really holds "4x" and three empty `string_view`s. The count was probably carried over from `kTwoBy` on the line above, which does have four texts.

`OneOf` is a plain search for an equal text, so it finds those blank elements as readily as "4x". With `Wid4x` chosen, `WoodBreadthAccepted` therefore returns true for an empty breadth. The caller shows its wood breadth refusal only when that function returns false, so at this check an empty breadth box passes as a valid four-by. Whether an earlier check in the caller already stops an empty box still has to be confirmed, but this function should give the right answer by itself.

The two inputs that matter are easy to trace. Today `OneOf(kFourBy, "4x")` matches element 0 and returns true, and `OneOf(kFourBy, "")` matches element 1 and also returns true. With the array declared with one element, "4x" still matches element 0, while the empty text reaches `texts.end()` and the result is false.

Correcting the count alone would cure this one table, but the same slip could come back in any of them. Every table is a hand-typed list beside a hand-typed count. The compiler rejects a count that is too small, yet it silently pads a count that is too large. I want the build to catch that, together with the mistakes that look alike in review: a breadth without its "x", a depth with a stray character at either end, or a size typed twice.

One alternative is to make `OneOf` return false for an empty text. That would hide the padding and leave the wrong table in place, and it would not notice a missing "x" or a repeated size. Another is to let the compiler deduce the array length, which removes the count but says nothing about the texts themselves. Since the tables are already `constexpr`, `static_assert` can check them completely with no cost at run time, so I prefer that.

The check needs a definition of a well-written text. For breadths I require a final "x" directly after a digit, which "4x", "(2) 2x" and "2-11/16x" all satisfy. For depths I require a digit at both ends, which covers "14" as well as "11-7/8". Neither form admits an empty text, so an overlong count fails without a rule of its own. `WellFormed` takes the form as a parameter and also compares each text with the later ones. A repeat would not change a search result, but it usually means that another size was intended, so it is worth stopping for.

The Post & Timber pairs deserve a slightly different check, because their comment states a rule: the first depth is the breadth's own number. I check that each breadth is in `kTimbers`, that its text without the "x" equals the first depth, and that the two depths are well formed and distinct. For "10x" the own number is "10", which matches its first depth. A pair typed as "10x" with "12" first compiles today and would stop the build afterwards. The second depth being two more stays a matter for the comment and the tests, since checking it would need number parsing that I do not think is justified here.

To use `OneOf` in that check I make it `constexpr`. Its body is a single `std::find`, which is `constexpr` from C++20, and the program's headers already rely on C++20 through defaulted `operator==`. The run-time calls are unaffected. The new helpers stay in the anonymous namespace, so the header and the callers need no change.

Two comments should follow. The one above `CustomSclBareBreadth` justifies dropping the last character by saying that every table text is non-empty and ends in "x". That is only a promise today, and it can now point to the build check that enforces it. The comment above `WoodBreadthAccepted` should say that an empty breadth passes only as a round timber. That case must survive, because the existing tests expect an empty breadth with depth "Round" to be accepted.

A test should choose `Wid4x` and expect false for an empty breadth and true for "4x", both with an ordinary depth such as "12". The round timber case is already pinned. The table checks need no run-time test, because compiling the file exercises them, and the present texts satisfy every rule once `kFourBy` has its correct length.

@@ -15,9 +15,38 @@
 namespace kelvorin::custom {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A breadth as the tables write it: an "x" right after a digit ends it, as in "6-1/2x" or "(2) 2x".
+constexpr bool IsBreadthText(std::string_view text)
+{
+    return text.size() >= 2 && text.back() == 'x' && IsDigit(text[text.size() - 2]);
+}
+
+// A depth as the tables write it: a digit at both ends, as in "14" or "11-7/8".
+constexpr bool IsDepthText(std::string_view text)
+{
+    return !text.empty() && IsDigit(text.front()) && IsDigit(text.back());
+}
+
+// Build-time check of a table: every text has the given form and none stands twice. An array
+// declared longer than its list ends in empty texts, which neither form allows, so a count that is
+// too large fails here as well.
+template <std::size_t N, typename TextForm>
+constexpr bool WellFormed(const std::array<std::string_view, N>& texts, TextForm has_form)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!has_form(texts[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Linear search of a fixed table, true at the first equal text.
 template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& texts, std::string_view text)
+constexpr bool OneOf(const std::array<std::string_view, N>& texts, std::string_view text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -25,7 +54,7 @@
 bool Chosen(forms::Form& form2, const char* option) { return form2.Ctl(option).Value() != 0; }
 
 constexpr std::array<std::string_view, 4> kTwoBy{"2x", "(2) 2x", "(3) 2x", "(4) 2x"};
-constexpr std::array<std::string_view, 4> kFourBy{"4x"};
+constexpr std::array<std::string_view, 1> kFourBy{"4x"};
 constexpr std::array<std::string_view, 19> kTimbers{"5x",  "5-1/2x",  "6x",  "6-1/2x",  "7x",  "7-1/2x",  "8x",
                                                     "8-1/2x",  "9x",  "9-1/2x",  "10x", "10-1/2x", "11x", "11-1/2x",
                                                     "12x", "12-1/2x", "13x", "13-1/2x", "14x"};
@@ -36,6 +65,13 @@
 constexpr std::array<std::string_view, 8> kSouthernPineGlulam{"3-1/8x",  "5-1/8x", "6-3/4x", "8-1/2x",
                                                               "10-1/2x", "3-1/2x", "5-1/2x", "7x"};
 constexpr std::array<std::string_view, 3> kGlulamHeaders{"3-1/2x", "5-1/2x", "7-1/4x"};
+
+static_assert(WellFormed(kTwoBy, IsBreadthText));
+static_assert(WellFormed(kFourBy, IsBreadthText));
+static_assert(WellFormed(kTimbers, IsBreadthText));
+static_assert(WellFormed(kGlulam, IsBreadthText));
+static_assert(WellFormed(kSouthernPineGlulam, IsBreadthText));
+static_assert(WellFormed(kGlulamHeaders, IsBreadthText));
 
 struct TimberPair {
     std::string_view breadth;
@@ -49,6 +85,19 @@
                                                     {"12x", {"12", "14"}},
                                                     {"14x", {"14", "16"}}}};
 
+// Build-time check of the pairs: the timber table offers the breadth, and the first of its two
+// different depths is the breadth's own number.
+constexpr bool PairsFitTimbers()
+{
+    for (const TimberPair& pair : kPostAndTimber) {
+        if (!OneOf(kTimbers, pair.breadth)) return false;
+        if (pair.depths[0] != pair.breadth.substr(0, pair.breadth.size() - 1)) return false;
+        if (!WellFormed(pair.depths, IsDepthText)) return false;
+    }
+    return true;
+}
+static_assert(PairsFitTimbers());
+
 constexpr std::array<std::string_view, 19> kCustomSclBreadths{
     "1-1/4x", "(2) 1-1/4x", "(3) 1-1/4x", "(4) 1-1/4x", "1-1/2x", "(2) 1-1/2x", "(3) 1-1/2x",
     "(4) 1-1/2x", "1-3/4x", "(2) 1-3/4x", "(3) 1-3/4x", "(4) 1-3/4x", "2-1/2x", "2-5/8x",
@@ -57,11 +106,15 @@
                                                             "9-1/2",  "11-1/4", "11-1/2", "11-7/8", "14",   "16",
                                                             "18",     "20",     "22",     "24"};
 
+static_assert(WellFormed(kCustomSclBreadths, IsBreadthText));
+static_assert(WellFormed(kCustomSclDepths, IsDepthText));
+
 }  // namespace
 
 // A breadth passes when any chosen group's table holds it. With the timber group, a depth of
 // exactly "Round" passes whatever the breadth. For glued-laminated beams SPG picks the table, so
-// "8-1/2x" passes only with SPG checked and "8-3/4x" only without.
+// "8-1/2x" passes only with SPG checked and "8-3/4x" only without. An empty breadth passes only
+// as a round timber.
 bool WoodBreadthAccepted(forms::Form& form2, std::string_view breadth, std::string_view depth)
 {
     if (Chosen(form2, "Wid2x") && OneOf(kTwoBy, breadth)) return true;
@@ -94,8 +147,8 @@
 bool CustomSclBreadth(std::string_view breadth) { return OneOf(kCustomSclBreadths, breadth); }
 
 // Matches a breadth typed without its trailing "x": each table text loses its last character, so
-// "(2) 1-3/4" matches "(2) 1-3/4x". Every table text is non-empty and ends in "x", so dropping one
-// character stays in range.
+// "(2) 1-3/4" matches "(2) 1-3/4x". The build-time check of the table refuses a text that is empty
+// or does not end in "x", so dropping one character stays in range.
 bool CustomSclBareBreadth(std::string_view breadth)
 {
     return std::any_of(kCustomSclBreadths.begin(), kCustomSclBreadths.end(), [&](std::string_view with_x) {
